The validator fuzz target tries the largest amount against fixed maxima only, and the longest text only at the text's exact length and one below it. A check that mishandled some other maximum, such as a negative one or one with decimal places, could pass every run. The maxima should vary with the fuzzer's input too. For amounts, both as whole numbers and with four places, they should also sit right at the number being judged and just below it, because that is where a wrong comparison shows. The present fixed cases must stay.

The target judges each input as text, and it also derives a number from the input's bytes, writes it out and hands it to the checks. The value under test therefore varies freely, but the maximum does not. In `checkWhole` the call to `checkMaxAmount` always passes "99999", and `isWithin` repeats that constant as `number <= 99999`. In `checkLength` the maximum is either `characters` or `characters - 1`. The fuzzer can steer one side of each comparison and has little or no influence on the other.

That leaves a real gap, because the maximum is a parameter that is itself parsed from text. Suppose the derived number is 150000. Under the present lines `checkWhole` asks one question about its size, whether it is at most 99999, and expects a refusal. An implementation that accepted 150000 against 149999, or refused it against 150000, would not be noticed there. With the new lines the same number must be accepted with the maximum 150000, refused with 149999, and judged correctly against a third maximum taken from the input. If that third maximum is 120000, the value must be refused.

I want the third maximum to come from the input and not from a longer list of constants. A list would add a few points, whereas a second number lets the fuzzer search. The bytes are already there: `numberOf` reads a number from the start of a string, so calling it on the text behind the first `sizeof number` bytes, which is eight, gives a second number without a second reader. For a text of eight bytes or fewer nothing is left, so I clamp the offset with `std::min`, because `substr` throws when its position is past the end. The number read from an empty remainder starts at 0 and should stay 0, which is a legitimate maximum.

Two independent numbers rarely land next to each other, so the random maximum alone would seldom exercise the boundary. That is why `checkLimits` also uses the number itself and the number minus one. Together these distinguish "at most" from "less than" on every input whose value the kind can accept. The subtraction needs one guard: at the smallest `std::int64_t` there is nothing below, and computing it would be signed overflow, so that case is skipped.

For whole numbers the expectation has to follow the documented rule of the "Long" kind and not plain arithmetic. The value must fit 32 bits, and a value of 11 characters or more exceeds every maximum. So -1000000000, which is 11 characters long, is refused even when the maximum is -1000000000. The present `isWithin` already encodes this with `value.size() < 11`, and I carry the condition over as it is. Without it the new equality case would abort on correct behaviour.

The maximum itself can also fall outside 32 bits once it comes from the input. The header describes the maximum as a number as text, and an error inside a check becomes a message, so a refusal is the probable result. It is not spelled out for the maximum, though, and I would rather not pin down something I only infer. `checkWholeLimit` therefore returns early when `fitsLong(maximum)` is false. The same restraint keeps me from using the raw input text as a maximum, because the header does not say clearly how a maximum with decimal places is rounded for "Long".

The range test is now needed for both the number and the maximum, so it moves into the small helper `fitsLong`. `checkWhole` then calls `checkWholeLimit(number, 99999)` in place of its own comparison. `std::to_string(99999)` gives the same text as the literal, and the condition is the same, so the fixed case is asked exactly as before. The check for non-negative integers keeps its condition, only expressed through the helper.

Amounts get the parallel `checkAmountLimit`, in which both value and maximum are counts of ten-thousandths written out through `written`. The "Currency" kind covers 64 bits, so every derived number is a valid maximum, and the expectation is simply `tenThousandths <= maximum`. This also brings in maxima that are negative or have decimal places: 12.3400 has to be refused with the maximum 12.3399, which corresponds to 123400 against 123399.

For lengths, the raw second number would nearly always be far larger than the text, so the comparison would hardly ever go both ways. I reduce it modulo `2 * characters + 1`, which spreads the maximum from 0 to twice the length. With 10 characters and a second number of 30, the maximum is 9 and the text must be refused; with 12 it stays 12 and the text must pass. The cast to `std::uint64_t` makes a negative number usable. Twice the length can exceed `Integer::kMax`, and converting that to `Integer` would raise error 6 in the target itself, so I cap the result there.

The two existing length assertions stay, and so does the early return for empty and overlong texts. The new expectations rest on what the header promises: a value equal to the maximum passes and a larger one does not. What remains to be done is to run the target over its existing corpus, because older inputs of more than eight bytes now also supply a maximum and exercise the new comparisons straight away.

@@ -3,12 +3,14 @@
 #include "runtime/numbers.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 // Every text is judged, by each check, and the verdicts agree with what the text is as a number. A number written out
-// and read again is the same number, and passes a check exactly where it is within the limits.
+// and read again is the same number, and passes a check exactly where it is within the limits. Some limits are fixed,
+// others come from the input as the number does.
 
 namespace {
 
@@ -47,23 +49,42 @@
   fuzz::require(checkNumeric("F", value, true).empty() == (isNumber && !value.empty()), "a required field is filled");
 }
 
-void checkLength(std::string_view value) {
+/// `other` gives one more limit, from 0 to twice the length, so that it falls on either side.
+void checkLength(std::string_view value, std::int64_t other) {
   const std::size_t characters = length(value);
   if (value.empty() || characters > Integer::kMax)
     return;
   fuzz::require(checkMaxLength("F", value, characters, false).empty(), "a text is as long as it is");
   fuzz::require(!checkMaxLength("F", value, characters - 1, false).empty(), "a text is not shorter than it is");
+  const std::size_t maximum =
+      std::min<std::size_t>(static_cast<std::uint64_t>(other) % (2 * characters + 1), Integer::kMax);
+  fuzz::require(checkMaxLength("F", value, maximum, false).empty() == (characters <= maximum),
+                "a text passes where its length is within the limit");
+}
+
+/// Whether a number is one of 32 bits.
+bool fitsLong(std::int64_t number) {
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// A whole number against one maximum, which has to be a number of 32 bits itself. A value of 11 characters exceeds
+/// every maximum.
+void checkWholeLimit(std::int64_t number, std::int64_t maximum) {
+  if (!fitsLong(maximum))
+    return;
+  const std::string value = std::to_string(number);
+  const bool isWithin = fitsLong(number) && value.size() < 11 && number <= maximum;
+  fuzz::require(checkMaxAmount("F", "Long", value, std::to_string(maximum), true).empty() == isWithin,
+                "a whole number passes where it is at most the maximum");
 }
 
 /// A whole number in plain digits passes exactly where it is within the limits.
 void checkWhole(std::int64_t number) {
   const std::string value = std::to_string(number);
-  const bool isLong =
-      number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
   fuzz::require(checkNumeric("F", value, true).empty(), "digits are a number");
-  fuzz::require(checkNonNegativeInteger("F", value, true).empty() == (isLong && number >= 0), "not negative, 32 bits");
-  const bool isWithin = isLong && value.size() < 11 && number <= 99999;
-  fuzz::require(checkMaxAmount("F", "Long", value, "99999", true).empty() == isWithin, "at most 99999");
+  fuzz::require(checkNonNegativeInteger("F", value, true).empty() == (fitsLong(number) && number >= 0),
+                "not negative, 32 bits");
+  checkWholeLimit(number, 99999);
 }
 
 /// So does an amount of four places, which is no whole number where one of them is not 0.
@@ -74,6 +95,26 @@
                 "at most 999999");
   if (tenThousandths % 10000 != 0)
     fuzz::require(!checkNonNegativeInteger("F", value, true).empty(), "an amount with places is not whole");
+}
+
+/// An amount against one maximum, both of four places.
+void checkAmountLimit(std::int64_t tenThousandths, std::int64_t maximum) {
+  const std::string value = written(Currency::ofTenThousandths(tenThousandths));
+  const std::string limit = written(Currency::ofTenThousandths(maximum));
+  fuzz::require(checkMaxAmount("F", "Currency", value, limit, true).empty() == (tenThousandths <= maximum),
+                "an amount passes where it is at most the maximum");
+}
+
+/// The number against itself, against the one below it, where there is one, and against any other.
+void checkLimits(std::int64_t number, std::int64_t other) {
+  checkWholeLimit(number, number);
+  checkAmountLimit(number, number);
+  if (number > std::numeric_limits<std::int64_t>::min()) {
+    checkWholeLimit(number, number - 1);
+    checkAmountLimit(number, number - 1);
+  }
+  checkWholeLimit(number, other);
+  checkAmountLimit(number, other);
 }
 
 /// The number that the first bytes stand for, in one of several sizes, so that each limit comes near.
@@ -100,8 +141,12 @@
   const std::string_view value = fuzz::text(data, size);
   checkConversions(value);
   checkVerdicts(value);
-  checkLength(value);
-  checkWhole(numberOf(value));
-  checkAmount(numberOf(value));
+  const std::int64_t number = numberOf(value);
+  // A second number, from the bytes behind those of the first.
+  const std::int64_t other = numberOf(value.substr(std::min(value.size(), sizeof number)));
+  checkLength(value, other);
+  checkWhole(number);
+  checkAmount(number);
+  checkLimits(number, other);
   return 0;
 }
